The measures panel describes each typed input in several unconnected places: its label when the panel is built, its value when the fields are filled, and its value and range again when the field is applied. The nine figures likewise rely on a list of names and a list of texts staying in the same order, with only a comment asking for it. A slip in any of these puts a number under the wrong label or in the wrong input, and nothing complains. Each input and figure should be described once, with a figure count mismatch stopping the build. What users see and what is stored must not change.

The panel is really two short lists: five inputs and nine figures. The code never states either list whole. The constructor knows the inputs as pairs of id and label, ShowInputs knows them as four separate ChangeValue calls, and ApplyField knows them as two chains of conditional expressions, one for the value and one for the range. These places are tied together only by whoever last wrote them.

ApplyField is where that is most fragile. Both chains compare id with kWallField, kBaseField and kDensityField, and everything else falls through to shrinkage. For the four text fields of today this is correct. If a fifth text field were added to the constructor and ApplyField were forgotten, whatever the user typed there would be checked against kShrinkageRange and written into shrinkagePct. The code would compile, and the field would look as if it worked.

The chains also have to agree with each other. The program's headers give kWallRangeMm and kBaseRangeMm the same bounds, 0 to 500, so mixing up those two ranges would change nothing today. It would only surface when one of the ranges was altered, which is a bad moment to find it. Keeping the value and its range side by side makes such a mix-up easy to see when reading.

The figures have the same problem in another form. The constructor pairs names[i] with m_figures[i], and ShowFigures pairs values[i] with m_figures[i], so a label and its number meet only through an index. If capacity and material were swapped in one array and not in the other, the panel would show the material volume beside the capacity label. Both are volumes, so the result would look plausible.

The size of those arrays is not checked either. The comment says names must have as many entries as m_figures, but both loops run to m_figures.size() and index arrays whose length comes from their initialisers. An array that is one entry short is read past its end, and one that is too long loses its last entry silently. The compiler can check this, so a comment should not have to.

I therefore want one table per list. An InputRow holds the control's id, its label, a pointer to the MeasureInputs member it edits and its DoubleRange. A FigureRow holds the figure's name and a pointer to the MeasureTexts member it shows. Pointers to members fit well because the tables can be constants in the unnamed namespace, while the actual values live in m_inputs and in the texts computed on each call.

The obvious alternative is to keep the chains and add a final branch that rejects unknown ids. That closes the fall-through but leaves the label, value and range in separate places, and it does nothing for the figures. Another is a switch on the id in a helper, which still repeats the list of ids. A class for each field would be too much for four numbers that behave alike. It would probably also need the header to change, which I want to leave alone.

The material row is the one that differs, because it is a choice and not a text field. It has to stay in the table, since its position between base and density is part of the layout. I give it a null value pointer and an empty range, and the constructor uses the null pointer to decide that the row gets a wxChoice. ShowInputs skips it in its loop and still sets the selection of m_pMaterial on the next line, as it does now.

TextFieldRow finds a row by id and returns null both for an unknown id and for the material choice. ApplyField then returns false when there is no row, no control or a disabled control. Field presumably already gives null for the choice, so callers get the same false as before. The row check matters in its own right, though, because the code after it dereferences the row and its member pointer.

Take kBaseField with "12.5" typed while baseMm is 3. At present the value chain picks &m.baseMm in its second branch, and the range chain picks kBaseRangeMm in its second branch. With the table, TextFieldRow returns the second row, value points at m_inputs.measure.baseMm and range refers to kBaseRangeMm. The text then goes through the same reading as before, and 12.5 lies within 0 to 500, so it is accepted either way.

Now take kShrinkageField. At present it gets shrinkagePct and kShrinkageRange only because no earlier comparison matches. With the table it gets them because its own row names them. For the figures, index 4 gives kCapacityFigure from names and &texts.capacity from values today, and afterwards both come from the fifth entry of kFigureRows. The number beside the label is the same, but the pairing no longer depends on two arrays being counted alike.

The number of figures is checked with a static_assert in the constructor, because m_figures is a member whose size comes from its type. It compares std::size(kFigureRows) with the array's tuple_size, so a tenth figure without a tenth label control fails to compile. I include array and iterator directly for these two. The assertion cannot notice a name paired with the wrong member, but that pairing now sits on a single line of the table.

Several things must stay exactly as they are. The table keeps the order of the rows, so the labels and controls are created in the same sequence. ShowInputs still uses ChangeValue, which raises no text event, and the density field is still enabled through IsCustom afterwards. ApplyField still leaves a disabled field alone, which protects the density of a listed material. ShowFigures still returns early when the texts are unchanged, and it still sets only the labels whose text differs.

A test should pin down the pairing from outside. It can apply a different valid number to each of the four text fields and check through Inputs() that exactly the matching member changed, with a custom material selected so that the density field is enabled. It should also check that ApplyField returns false for kMaterialChoice and for an id the panel does not use. For the figures, measures whose nine texts all differ would show that every label stands beside its own text. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -5,6 +5,9 @@
  * then calls Store. Store writes every input back and calls the onInputs callback. A listed
  * material fixes the density; a material with no positive density is custom and enables the
  * density field. The figures are set from outside through ShowFigures.
+ *
+ * kInputRows and kFigureRows describe the rows of the panel from top to bottom. Every label, value
+ * and range is taken from there.
  */
 #include "app/measures_panel.h"
 
@@ -13,6 +16,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <iterator>
+
 #include "resources/measure_texts.h"
 
 namespace orvanel {
@@ -20,6 +26,55 @@
 namespace {
 
 wxString Wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// One row of the inputs: the id and the label of its control, and for a text field the value it
+// edits and the range that value is held to. The material row is a choice: its value is null and
+// its range is not used.
+struct InputRow {
+    int id;
+    std::string_view label;
+    double MeasureInputs::*value;
+    DoubleRange range;
+};
+
+// In the order the panel shows them.
+constexpr InputRow kInputRows[] = {
+    {CMeasuresPanel::kWallField, text::kWallLabel, &MeasureInputs::wallMm, kWallRangeMm},
+    {CMeasuresPanel::kBaseField, text::kBaseLabel, &MeasureInputs::baseMm, kBaseRangeMm},
+    {CMeasuresPanel::kMaterialChoice, text::kMaterialLabel, nullptr, {}},
+    {CMeasuresPanel::kDensityField, text::kDensityLabel, &MeasureInputs::densityGPerCm3,
+     kDensityRange},
+    {CMeasuresPanel::kShrinkageField, text::kShrinkageLabel, &MeasureInputs::shrinkagePct,
+     kShrinkageRange},
+};
+
+// The row of the text field with this id. Null for the material choice and for an id that is not
+// in the table, so a row returned from here always has a value.
+const InputRow* TextFieldRow(int id) {
+    for (const InputRow& row : kInputRows) {
+        if (row.id == id && row.value != nullptr) return &row;
+    }
+    return nullptr;
+}
+
+// One row of the figures: its name and the text shown beside it.
+struct FigureRow {
+    std::string_view name;
+    std::string MeasureTexts::*value;
+};
+
+// In the order the panel shows them; m_figures holds one label for each.
+constexpr FigureRow kFigureRows[] = {
+    {text::kHeightFigure, &MeasureTexts::height},
+    {text::kMaxDiameterFigure, &MeasureTexts::maxDiameter},
+    {text::kRimDiameterFigure, &MeasureTexts::rimDiameter},
+    {text::kOuterVolumeFigure, &MeasureTexts::outerVolume},
+    {text::kCapacityFigure, &MeasureTexts::capacity},
+    {text::kMaterialFigure, &MeasureTexts::material},
+    {text::kWeightFigure, &MeasureTexts::weight},
+    {text::kThrowingHeightFigure, &MeasureTexts::throwingHeight},
+    {text::kThrowingDiameterFigure, &MeasureTexts::throwingDiameter},
+};
 
 // Custom means a listed material whose density is zero or negative. An index outside the list is
 // not custom.
@@ -45,15 +100,12 @@
         return new wxStaticText(this, wxID_ANY, Wx(s));
     };
     const int middle = wxALIGN_CENTER_VERTICAL;
-    for (const auto& [id, text] :
-         {std::pair{kWallField, text::kWallLabel}, std::pair{kBaseField, text::kBaseLabel},
-          std::pair{kMaterialChoice, text::kMaterialLabel},
-          std::pair{kDensityField, text::kDensityLabel},
-          std::pair{kShrinkageField, text::kShrinkageLabel}}) {
-        inputs->Add(label(text), 0, middle);
-        // The material row gets a choice in place of a text field.
-        if (id == kMaterialChoice) {
-            m_pMaterial = new wxChoice(this, kMaterialChoice);
+    for (const InputRow& row : kInputRows) {
+        const int id = row.id;
+        inputs->Add(label(row.label), 0, middle);
+        // The material row has no value to type, so it gets a choice in place of a text field.
+        if (row.value == nullptr) {
+            m_pMaterial = new wxChoice(this, id);
             for (const Material& m : Materials()) m_pMaterial->Append(Wx(m.name));
             inputs->Add(m_pMaterial, 0, wxEXPAND);
             continue;
@@ -81,13 +133,11 @@
     }
 
     auto* figures = new wxFlexGridSizer(2, 4, 10);
-    const std::string_view names[] = {
-        text::kHeightFigure,      text::kMaxDiameterFigure,    text::kRimDiameterFigure,
-        text::kOuterVolumeFigure, text::kCapacityFigure,       text::kMaterialFigure,
-        text::kWeightFigure,      text::kThrowingHeightFigure, text::kThrowingDiameterFigure};
-    // names must have as many entries as m_figures. Each figure starts as kNoFigure.
+    static_assert(std::size(kFigureRows) == std::tuple_size<decltype(m_figures)>::value,
+                  "m_figures needs one label for each row of kFigureRows");
+    // Each figure starts as kNoFigure.
     for (std::size_t i = 0; i < m_figures.size(); ++i) {
-        figures->Add(label(names[i]), 0, middle);
+        figures->Add(label(kFigureRows[i].name), 0, middle);
         m_figures[i] = new wxStaticText(this, wxID_ANY, Wx(kNoFigure));
         figures->Add(m_figures[i], 0, middle);
     }
@@ -110,10 +160,10 @@
 void CMeasuresPanel::ShowInputs() {
     const MeasureInputs& m = m_inputs.measure;
     // ChangeValue, unlike SetValue, raises no text event.
-    Field(kWallField)->ChangeValue(Wx(MeasureFieldText(m.wallMm)));
-    Field(kBaseField)->ChangeValue(Wx(MeasureFieldText(m.baseMm)));
-    Field(kDensityField)->ChangeValue(Wx(MeasureFieldText(m.densityGPerCm3)));
-    Field(kShrinkageField)->ChangeValue(Wx(MeasureFieldText(m.shrinkagePct)));
+    for (const InputRow& row : kInputRows) {
+        if (row.value == nullptr) continue;
+        Field(row.id)->ChangeValue(Wx(MeasureFieldText(m.*row.value)));
+    }
     m_pMaterial->SetSelection(m_inputs.materialIndex);
     // A listed material brings its own density.
     Field(kDensityField)->Enable(IsCustom(m_inputs.materialIndex));
@@ -146,19 +196,13 @@
 }
 
 bool CMeasuresPanel::ApplyField(int id) {
+    const InputRow* row = TextFieldRow(id);
     wxTextCtrl* field = Field(id);
     // A disabled field is ignored, so the density of a listed material cannot be overwritten from
     // here.
-    if (field == nullptr || !field->IsEnabled()) return false;
-    MeasureInputs& m = m_inputs.measure;
-    double* value = id == kWallField      ? &m.wallMm
-                    : id == kBaseField    ? &m.baseMm
-                    : id == kDensityField ? &m.densityGPerCm3
-                                          : &m.shrinkagePct;
-    const DoubleRange range = id == kWallField      ? kWallRangeMm
-                              : id == kBaseField    ? kBaseRangeMm
-                              : id == kDensityField ? kDensityRange
-                                                    : kShrinkageRange;
+    if (row == nullptr || field == nullptr || !field->IsEnabled()) return false;
+    double* value = &(m_inputs.measure.*row->value);
+    const DoubleRange& range = row->range;
     const std::string typed = field->GetValue().utf8_string();
     // Text equal to the current value's formatting counts as accepted with nothing stored, so
     // leaving a field without an edit does not write the settings.
@@ -182,12 +226,8 @@
     // relabelling.
     if (m_bShownOnce && texts == m_shown) return;
     m_bShownOnce = true;
-    const std::string* values[] = {
-        &texts.height,      &texts.maxDiameter,    &texts.rimDiameter,
-        &texts.outerVolume, &texts.capacity,       &texts.material,
-        &texts.weight,      &texts.throwingHeight, &texts.throwingDiameter};
     for (std::size_t i = 0; i < m_figures.size(); ++i) {
-        const wxString text = Wx(*values[i]);
+        const wxString text = Wx(texts.*kFigureRows[i].value);
         if (m_figures[i]->GetLabel() != text) m_figures[i]->SetLabel(text);
     }
     m_shown = std::move(texts);
